The celebration benchmarks can report good numbers without measuring a celebration. If a win starts none, the 48-card benchmark times ordinary table frames, and the thousand-round runs report flat memory for rounds that celebrated nothing. The 48-card frame time also includes a search of the scene for the celebration, and its `draws` figure comes from whichever frame happened to be last.

A win without a celebration should fail the benchmark with a clear message. The frame time should leave that search out. `draws` should be the average over the measured frames that show a celebration, reported along with the largest count.

The 48-card benchmark is meant to answer two questions: what a frame costs while a celebration plays, against a goal of 0.5 ms, and how many objects the pool has to make once the first round is over, against a goal of none. Its loop asks the engine for a `Celebration` at the top of every iteration. When there is none, it pauses the timer, steps 130 frames, wins the round and resumes, and then it times one `Step`. That works as long as every win really puts a celebration on the screen, but nothing in the loop checks that it does.

Suppose a win starts no celebration, for example because the effect templates are broken. `FindObjectOfType<pairs::Celebration>()` then returns null in each iteration, so each iteration wins again outside the timer and times one plain frame of the table. With N iterations the `wins` counter reads N, `madeAfterFirstRound` is probably 0 because nothing is taken from the pool for a celebration, and the time is that of an ordinary frame. All of this looks like a pass. The only hint is that `wins` equals the iteration count, which is easy to overlook.

The thousand-round function has the same hole. It calls `t.Win()` and steps 125 frames, a thousand times over. If no celebration ever appears, the live object count and the resident memory stay level for the wrong reason, and `madeAfter10` has no chance to show a pool that keeps growing.

The second problem is what gets timed. The search at the top of the loop runs while the timer is on. `FindObjectsOfType` returns a vector of matches, and it probably goes through the engine's components to fill it, which on a 48-card table are many. That cost belongs to the benchmark and not to the game, yet it is added to every frame that is compared with the goal. I have no figure for it, but it has no place in the result whatever its size.

The third problem is `draws`. It is read from `lastFrame()` after the loop, so it describes the single frame at which the iteration count ran out. That count is chosen by the benchmark library, so the frame can fall early in a celebration, late in one, or on the very step that returns it to the pool. Say the table alone takes 100 commands and the last three measured frames have 160, 150 and 100, with the celebration gone in the third. The present code reports 100, the one frame without the thing being measured. If the run had stopped two frames earlier, it would have reported 160.

I want `Table` to own the knowledge of whether a celebration is playing. `Win` already takes the step after the win, so it can do the search there, keep the result in a `platform::Ref<Celebration>`, and return whether one plays. In the measured loop `Win` is called while timing is paused, so the search drops out of the frame time. The per-iteration question becomes `CelebrationPlays`, which looks at that one object.

A live reference alone is not enough for that question. The pool keeps a returned instance and only deactivates it, so the `Ref` stays valid after the celebration is over. `CelebrationPlays` therefore also asks `isActiveAndEnabled()`. If the object is ever freed, the `Ref` reads null and the answer is no, which is right as well. A raw pointer would be unsafe in that case.

I considered keeping the search and timing only `Step` by hand with `UseManualTime`. That would exclude the search too, but it adds a suffix to the benchmark's reported name, which could break anyone who filters or compares by name, and it would still leave a celebration that never starts unnoticed. Pausing and resuming around the search in every iteration would add the timer's own overhead to each frame. Remembering the object is simpler than either.

For a missing celebration I use `SkipWithError` and return, the same way a scene that fails to load is handled. This applies to the first win before measuring, to the wins inside the loop and to each of the thousand rounds. Returning while the timer is paused should be fine, since `SkipWithError` only has to stop a timer that is running. In the thousand-round runs the check adds one search per round to the total time, which is acceptable because those runs are about objects and memory. A celebration left over from the round before could satisfy that check, but 126 frames are 2.1 seconds against a default lifetime of 1.9, so it has probably gone by then.

For the draw counts a small tally adds up commands and frames and keeps the largest count. It is asked after each `Step` and only counts the frame if the celebration still plays, so the frame that puts it away is left out. In the example above, `draws` becomes 155, the average of 160 and 150, and the peak is 160. The average suits the frame time, which is an average too, while the peak shows the fullest frame. With no counted frames the average is 0 and does not divide by zero.

The step that ends the celebration is still timed, as it is now. Returning the pieces is part of what a celebration costs, and leaving it out would flatter the result. The remaining work inside the timer is the check of one object and a few integer operations, which is negligible beside a frame. The counters `wins` and `madeAfterFirstRound` keep their names and their meaning.

There is no separate test for a benchmark, so the checks have to be in the benchmark itself. What they should pin down is that no figure comes out of a run whose wins did not celebrate. A quick way to see it work is to make the win start nothing and confirm that all three benchmarks report the error instead of numbers. On a healthy build, `wins` in the 48-card run should stay far below the iteration count, and `draws` should never exceed the peak.

@@ -2,8 +2,11 @@
 // (goal: under 0.5 ms), and how many objects the pool has to make once the first round is
 // over (goal: none). Then a thousand short rounds: live objects and resident memory at round
 // 10 and at round 1000.
+// A win that starts no celebration fails the benchmark: its numbers would look good only
+// because there was nothing to measure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -17,9 +20,12 @@
 
 namespace {
 
+using pairs::Celebration;
 using pairs::GameMemory;
 using pairs::SceneObjectsPool;
 using pairs::bench::BenchEngine;
+
+constexpr const char* kNoCelebration = "the won round started no celebration";
 
 double ResidentKiB() {
     std::ifstream f("/proc/self/status");
@@ -33,10 +39,24 @@
     static void Win(GameMemory& g) { (g.*(&WinAccess::OnRoundWon))(); }
 };
 
+// Draw commands over many frames: a single frame says little, as a celebration's pieces
+// come and go while it plays.
+struct DrawTally {
+    uint64_t frames = 0, commands = 0;
+    size_t peak = 0;
+    void Add(size_t frameCommands) {
+        ++frames;
+        commands += frameCommands;
+        peak = std::max(peak, frameCommands);
+    }
+    double Mean() const { return frames ? double(commands) / double(frames) : 0; }
+};
+
 struct Table {
     int savedCards = GameMemory::numCards, savedColumns = GameMemory::numColumns;
     BenchEngine b;
     GameMemory* game = nullptr;
+    platform::Ref<Celebration> celebration;  // the one found after the last win
     Table(int cards, int columns) {
         GameMemory::numCards = cards;
         GameMemory::numColumns = columns;
@@ -48,34 +68,45 @@
         GameMemory::numColumns = savedColumns;
     }
     // Wins the round as the W key does in builds with cheats (shipped builds have none).
-    void Win() {
+    // False when no celebration plays after it.
+    bool Win() {
         WinAccess::Win(*game);
         b.engine->Step(1.f / 60);
+        celebration = b.engine->FindObjectOfType<Celebration>();
+        return CelebrationPlays();
     }
+    // Whether the last win's celebration is still out; one returned to the pool stays alive
+    // but inactive. Timed code asks this, so it looks at that one object and searches nothing.
+    bool CelebrationPlays() const { return celebration && celebration->isActiveAndEnabled(); }
 };
 
 void BM_CelebrationFrame48Cards(benchmark::State& state) {
     Table t(48, 8);
     if (!t.game) return state.SkipWithError("the game scene did not load");
     // The first round's win, whole, before measuring.
-    t.Win();
+    if (!t.Win()) return state.SkipWithError(kNoCelebration);
     for (int i = 0; i < 130; ++i) t.b.engine->Step(1.f / 60);
     uint64_t made = SceneObjectsPool::instancesMade();
     int wins = 0;
+    DrawTally draws;
     for (auto _ : state) {
-        if (!t.b.engine->FindObjectOfType<pairs::Celebration>()) {
+        if (!t.CelebrationPlays()) {
             state.PauseTiming();
             // Let the new round's faces turn down, then win it.
             for (int i = 0; i < 130; ++i) t.b.engine->Step(1.f / 60);
-            t.Win();
+            if (!t.Win()) return state.SkipWithError(kNoCelebration);
             ++wins;
             state.ResumeTiming();
         }
         t.b.engine->Step(1.f / 60);
+        // The step that returns the celebration to the pool is timed, but draws without it.
+        if (t.CelebrationPlays()) draws.Add(t.b.backend.lastFrame().commands.size());
     }
     state.counters["wins"] = double(wins);
     state.counters["madeAfterFirstRound"] = double(SceneObjectsPool::instancesMade() - made);
-    state.counters["draws"] = double(t.b.backend.lastFrame().commands.size());
+    // Over the measured frames that show a celebration.
+    state.counters["draws"] = draws.Mean();
+    state.counters["drawsPeak"] = double(draws.peak);
 }
 BENCHMARK(BM_CelebrationFrame48Cards)->Unit(benchmark::kMicrosecond);
 
@@ -91,7 +122,8 @@
         uint64_t made10 = 0, made1000 = 0;
         int wins = 0;
         for (int round = 1; round <= 1000; ++round) {
-            t.Win();
+            // Rounds without a celebration would keep the memory level whatever the pool does.
+            if (!t.Win()) return state.SkipWithError(kNoCelebration);
             for (int i = 0; i < 125; ++i) t.b.engine->Step(1.f / 60);  // the celebration and the next deal
             if (!keepRecords) {
                 wins += t.b.backend.CountSounds("victory");
